A todo that starts late and runs to midnight or beyond gets a "when" label whose range stops at 23:59, so its end time is wrong. Show the real end time there, and say how many days later it falls. Ranges ending earlier keep their text.

whenLabel builds the end of the range by adding the duration to minutesOf(*time) and passing the sum to clockOf. The header of clockOf says that it clamps to 0–1439, so 1440 already reads 23:59. That suits a single clock value, but here it hides the real end. A todo planned for 23:00 with a duration of 90 minutes gives 1380 + 90 = 1470, and the label ends in "23:00–23:59". The user reads a range of 59 minutes, and a duration of 300 minutes would give the same text.

I want the end to wrap to the clock of the later day and to carry a mark. For the same input, 1470 is one whole day and 30 minutes, so the range becomes "23:00–00:30 (+1 day)". Wrapping without the mark would be shorter, but a todo at 10:00 with 2880 minutes would then read "10:00–10:00". With the mark it reads "10:00–10:00 (+2 days)". Changing clockOf itself is not an option, because its clamp is documented and other code probably relies on it. The calculation therefore goes into a small helper next to statusLabel, and whenLabel only appends what it returns.

The boundary needs a decision. An end of exactly 1440 minutes, such as 23:00 plus 60, is midnight of the next day, so it becomes "00:00 (+1 day)" instead of 23:59. An end of 1439 stays "23:59" without a mark. A sum below zero still goes straight to clockOf and is clamped to 00:00 as before, so I test against the length of a day before dividing. A duration without a time still shows nothing, since the range stays inside the branch that requires a time.

The existing expectation "tomorrow 14:00–15:30" holds, because 930 is below 1440. New tests should pin down 23:00 with 59, 60 and 90 minutes, plus one duration of several days for the plural. Labels that embed the result of whenLabel probably get a few characters longer in these cases, and the parentheses keep the mark apart from any text that follows.

@@ -14,6 +14,19 @@
   if (status == "waiting") return "Waiting";
   if (status == "done") return "Done";
   return "To do";
+}
+
+constexpr long long kMinutesPerDay = 1440;
+
+// The end of a range, counted in minutes: 14:00 is 840, plus 90 is 930, shown as 15:30. An end at
+// or past midnight also says how many days later it falls: 23:00 is 1380, plus 90 is 1470, which
+// is one day and 30 minutes, giving "00:30 (+1 day)".
+std::string rangeEndLabel(std::string_view time, long long duration) {
+  const long long end = minutesOf(time) + duration;
+  if (end < kMinutesPerDay) return clockOf(static_cast<double>(end));
+  const long long daysLater = end / kMinutesPerDay;
+  return clockOf(static_cast<double>(end % kMinutesPerDay)) + " (+" + std::to_string(daysLater) +
+         (daysLater == 1 ? " day)" : " days)");
 }
 
 }  // namespace
@@ -58,9 +71,8 @@
   std::string label = relativeDay(*day, today);
   if (time && !time->empty()) {
     label += " " + std::string(*time);
-    // The range end is counted in minutes: 14:00 is 840, plus 90 is 930, shown as 15:30. A
-    // duration without a time shows nothing.
-    if (duration) label += "–" + clockOf(static_cast<double>(minutesOf(*time) + *duration));
+    // A duration without a time shows nothing.
+    if (duration) label += "–" + rangeEndLabel(*time, *duration);
   }
   return label;
 }
